The trigger tests cannot tell when a message arrives, and they can miss a message that arrives twice. An Enter or Exit delivered twice in a row passes the folded comparison, and so do two Stays in one step. Nothing checks that a Stay comes in every step of a visit, or that both sides hear a visit begin and end in the same step. The tests for the kinematic mover, the body-less train, the two-collider car and the enable order should catch such faults. A body that visits the gate twice should also be covered.

The log in this fixture is a vector of strings. TriggerLog builds text such as "Gate.Enter(Mover)" in Note and pushes it through gEvents, so the order of the messages survives but the step in which each one came does not. Every question about timing is therefore out of reach for a test, even where the comments already make claims about timing.

The more serious weakness is in Heard. It skips any line that equals the last one it kept for the object, whatever kind of message that line is. This is right for the long run of Stays that a visit produces, but it also swallows a repeated Enter or Exit. The test named ABodyWithTwoCollidersEntersOnceAndExitsOnce relies on Heard alone, so the "once" in its name is only partly checked.

Take a faulty run in which the gate receives Enter(Front) twice in one step, then Stay(Front) in the following steps, then Exit(Front). The present Heard("Gate") returns "Gate.Enter(Front)", "Gate.Stay(Front)", "Gate.Exit(Front)", which is exactly the expected list, and the test passes. A body with two colliders is the case where such a duplicate is most likely to appear, because each collider could cause its own report.

Stays have the same problem in a different form. Two Stays per step fold to one line, and so do Stays that skip a few steps in the middle of a visit. The mover test counts 29 Stays on the gate's side, but it does not count the mover's side, and the train test looks at Enter and Exit only.

The cause is that the record holds too little information, so I want to extend the record first and the checks after it. Each entry becomes an Event with the step, the receiver, the kind of message and the name of the other collider's object. Text() builds the same "Object.Enter(Other)" form that the expectations already use, so the expected texts can stay as they are and remain easy to read.

The step number has to come from somewhere that a component can reach. TriggerLog is created by the scene and already finds the log through the global gEvents, so a second global next to it, gStep, fits the way this file works. Putting a counter into TriggerLog itself would be worse: each object would count from the moment it got its log, and the numbers of two objects could not be compared.

The fixture advances gStep in its own Step, which hides the one from PhysicsTest and calls it for one frame at a time. PhysicsTest documents that each of its frames lasts one physics step, so one frame is one step here. Running n single frames should be the same as asking the base for n frames at once, since its parameter is simply a number of frames. The constructor sets gStep back to 0, because a global would otherwise carry its value from one test into the next and the first step of a test would not be number 1.

With the step known, Heard can fold precisely. A message is folded only if it is a Stay, has the same text as the previous message to that object, and came in the step directly after it. Every Enter and Exit gets its own line, and so does a second Stay in the same step or a Stay after a gap. The faulty run above then gives "Gate.Enter(Front)" twice at the start of the list, and the comparison fails where it should. Comparing the receiver field also replaces the prefix search with rfind, which needed a comment to explain it.

I also considered leaving Heard alone and adding a Count check next to every use of it. That would catch a doubled Enter, but each new test would have to remember to do the same, and a count still cannot tell two Stays in one step from one Stay in each of two steps. StepsOf answers both questions, because it returns one step number for every time an event came. Count can then simply be the size of that result.

The rule that the mover, the train and the car share is that a visit has one Enter, one Exit, and a Stay in each step strictly between them. ExpectOneVisit states this once. For a visit that enters in step 26 and leaves in step 56, it builds the steps 27 to 55 and compares them with the steps of the Stays, which gives 29 of them and agrees with the count that the mover test already holds. It uses a scoped trace that names the two objects, because a failure inside a helper would otherwise not say which side was wrong.

I do not want to pin the absolute step in which the mover enters. Its edge touches the gate at x = -1.5, and the position is computed in float, so the first overlapping step depends on rounding and on how the collision library treats contact at the border. The checks for the mover, the train and the car are therefore relative: the Enter steps of the two sides must be equal, the Exit steps must be equal, and the Stays must fill the interval. The four Count checks in the train test lose nothing by this, since ExpectOneVisit requires exactly one Enter and one Exit on each side.

The test for the enable order compares the whole log with two strings, which no longer compiles once the log holds Event entries. Heard("Gate") gives the same two texts in the same order, and a check that the log has exactly two entries keeps the guarantee that nobody else logged anything. Its comment says that both bodies enter in the same step, and comparing the steps of the two Enters now makes that claim a check.

What is still missing is a body that comes back. In the new test a car without gravity starts outside, is placed at the origin for three steps, is placed outside for one, and then does the same again. The edges are far from the border here, so absolute steps are safe: Enter in steps 2 and 6, Stay in 3, 4, 7 and 8, Exit in 5 and 9. A pair that is not forgotten after its Exit would lose the second Enter, and an Exit delivered a step late would show up as a wrong number.

All of this assumes that the physics world sends each side one message per step for a pair of trigger and body. The existing counts and the comment about both sides hearing each event in the same step point that way, and a doubled message to the mover would probably be a real defect rather than intended behaviour. If a later test changes the frame length with SetFrameSeconds, a frame may no longer equal a physics step, and the step numbers would then have to be read as frame numbers.

@@ -1,9 +1,10 @@
 /*
- * Checks which trigger messages reach which object, how often and in what order. TriggerLog turns
- * each message it receives into a line of text and appends it through gEvents to the vector of the
- * running TriggersTest. The tests move bodies or bare colliders through the box made by Gate and
- * then read the log, either folded by Heard or counted by Count. An object without a TriggerLog
- * leaves no lines, so what a test can see depends on where it adds one.
+ * Checks which trigger messages reach which object, how often, in which step and in what order.
+ * TriggerLog turns each message it receives into an Event and appends it through gEvents to the
+ * vector of the running TriggersTest. The tests move bodies or bare colliders through the box made
+ * by Gate and then read the log: as lines of text by Heard, as step numbers by StepsOf, or counted
+ * by Count. An object without a TriggerLog leaves no events, so what a test can see depends on
+ * where it adds one.
  */
 #include <string>
 #include <vector>
@@ -20,11 +21,24 @@
 namespace ic::test {
 namespace {
 
+// One trigger message as its receiver heard it.
+struct Event {
+    int step;
+    std::string receiver;
+    std::string what;  // "Enter", "Stay" or "Exit"
+    std::string other;
+
+    // "Object.Enter(Other)", the form in which the tests name events.
+    std::string Text() const { return receiver + "." + what + "(" + other + ")"; }
+};
+
 // Components are created by the scene and have no link to the fixture, so they find its log
 // through this pointer. It is null outside a test, and messages are then dropped.
-std::vector<std::string>* gEvents = nullptr;
-
-// Writes "Object.Enter(Other)" for every trigger message its object receives.
+std::vector<Event>* gEvents = nullptr;
+// The number of the running step, counted from 1 in each test by TriggersTest::Step.
+int gStep = 0;
+
+// Logs an Event for every trigger message its object receives.
 class TriggerLog : public Component {
     IC_COMPONENT(TriggerLog)
 public:
@@ -34,14 +48,17 @@
 
 private:
     void Note(const char* what, Collider& other) {
-        if (gEvents) gEvents->push_back(name() + "." + what + "(" + other.name() + ")");
+        if (gEvents) gEvents->push_back({gStep, name(), what, other.name()});
     }
 };
 IC_REGISTER_COMPONENT(TriggerLog);
 
 class TriggersTest : public PhysicsTest {
 protected:
-    TriggersTest() { gEvents = &events; }
+    TriggersTest() {
+        gEvents = &events;
+        gStep = 0;
+    }
     // This runs before the base fixture is destroyed, so a message sent during the base's teardown
     // finds null instead of a vector that is gone.
     ~TriggersTest() override { gEvents = nullptr; }
@@ -54,25 +71,52 @@
         gate->sceneObject().AddComponent<TriggerLog>();
         return gate;
     }
-    // The events one object heard, with runs of the same event folded to one.
+    // Hides the base's Step to number the steps. Each frame lasts one physics step, so running the
+    // frames one by one stamps every event with the step it came in.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++gStep;
+            PhysicsTest::Step();
+        }
+    }
+    // The events one object heard, as text. Only a Stay that repeats the one of the step before is
+    // folded into it. A second Stay in the same step, a Stay after a gap, and every Enter and Exit
+    // get a line of their own, so a message sent twice shows.
     std::vector<std::string> Heard(const std::string& object) const {
         std::vector<std::string> out;
-        for (const std::string& e : events) {
-            // rfind from position 0 matches only at the start, so this tests for the prefix
-            // "Object.". Lines of other objects are skipped first, which lets Gate.Stay,
-            // Mover.Stay, Gate.Stay fold to one Gate.Stay.
-            if (e.rfind(object + ".", 0) != 0 || (!out.empty() && out.back() == e)) continue;
-            out.push_back(e);
+        const Event* last = nullptr;
+        for (const Event& e : events) {
+            if (e.receiver != object) continue;
+            const bool goesOn =
+                last && e.what == "Stay" && e.Text() == last->Text() && e.step == last->step + 1;
+            if (!goesOn) out.push_back(e.Text());
+            last = &e;
         }
         return out;
     }
-    int Count(const std::string& e) const {
-        int n = 0;
-        for (const std::string& x : events) n += x == e ? 1 : 0;
-        return n;
-    }
-
-    std::vector<std::string> events;
+    // The steps in which an event came, with one entry for each time it came.
+    std::vector<int> StepsOf(const std::string& text) const {
+        std::vector<int> steps;
+        for (const Event& e : events) {
+            if (e.Text() == text) steps.push_back(e.step);
+        }
+        return steps;
+    }
+    int Count(const std::string& text) const { return static_cast<int>(StepsOf(text).size()); }
+    // Checks that the object heard of one whole visit: one Enter, one Exit, and exactly one Stay in
+    // each step between them.
+    void ExpectOneVisit(const std::string& object, const std::string& other) const {
+        SCOPED_TRACE(object + " hears " + other);
+        const std::vector<int> enters = StepsOf(object + ".Enter(" + other + ")");
+        const std::vector<int> exits = StepsOf(object + ".Exit(" + other + ")");
+        ASSERT_EQ(enters.size(), 1u);
+        ASSERT_EQ(exits.size(), 1u);
+        std::vector<int> between;
+        for (int step = enters[0] + 1; step < exits[0]; ++step) between.push_back(step);
+        EXPECT_EQ(StepsOf(object + ".Stay(" + other + ")"), between);
+    }
+
+    std::vector<Event> events;
 };
 
 TEST_F(TriggersTest, KinematicMoverEntersStaysAndExitsOnBothSidesInOrder) {
@@ -90,8 +134,12 @@
     EXPECT_EQ(Heard("Mover"), (std::vector<std::string>{"Mover.Enter(Gate)", "Mover.Stay(Gate)", "Mover.Exit(Gate)"}));
     // Both sides hear each event in the same step, the first-enabled side first.
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "Gate.Enter(Mover)");
-    EXPECT_EQ(events[1], "Mover.Enter(Gate)");
+    EXPECT_EQ(events[0].Text(), "Gate.Enter(Mover)");
+    EXPECT_EQ(events[1].Text(), "Mover.Enter(Gate)");
+    EXPECT_EQ(StepsOf("Gate.Enter(Mover)"), StepsOf("Mover.Enter(Gate)"));
+    EXPECT_EQ(StepsOf("Gate.Exit(Mover)"), StepsOf("Mover.Exit(Gate)"));
+    ExpectOneVisit("Gate", "Mover");
+    ExpectOneVisit("Mover", "Gate");
     // Inside from x = -1.5 to 1.5: thirty steps, the first of them the enter.
     EXPECT_EQ(Count("Gate.Stay(Mover)"), 29);
 }
@@ -109,10 +157,10 @@
         train->transform().Translate({0.1f, 0, 0});
         Step();
     }
-    EXPECT_EQ(Count("Gate.Enter(Train)"), 1);
-    EXPECT_EQ(Count("Train.Enter(Gate)"), 1);
-    EXPECT_EQ(Count("Gate.Exit(Train)"), 1);
-    EXPECT_EQ(Count("Train.Exit(Gate)"), 1);
+    ExpectOneVisit("Gate", "Train");
+    ExpectOneVisit("Train", "Gate");
+    EXPECT_EQ(StepsOf("Gate.Enter(Train)"), StepsOf("Train.Enter(Gate)"));
+    EXPECT_EQ(StepsOf("Gate.Exit(Train)"), StepsOf("Train.Exit(Gate)"));
 }
 
 TEST_F(TriggersTest, ABodyWithTwoCollidersEntersOnceAndExitsOnce) {
@@ -137,6 +185,11 @@
     // The part that went in first stands for the car until it has left.
     EXPECT_EQ(Heard("Gate"), (std::vector<std::string>{"Gate.Enter(Front)", "Gate.Stay(Front)", "Gate.Exit(Front)"}));
     EXPECT_EQ(Heard("Car"), (std::vector<std::string>{"Car.Enter(Gate)", "Car.Stay(Gate)", "Car.Exit(Gate)"}));
+    // While both parts are inside there is still one Stay in each step, not one for each part.
+    ExpectOneVisit("Gate", "Front");
+    ExpectOneVisit("Car", "Gate");
+    EXPECT_EQ(StepsOf("Gate.Enter(Front)"), StepsOf("Car.Enter(Gate)"));
+    EXPECT_EQ(StepsOf("Gate.Exit(Front)"), StepsOf("Car.Exit(Gate)"));
 }
 
 TEST_F(TriggersTest, StaticCollidersNeverSetOffStaticTriggers) {
@@ -173,7 +226,26 @@
     second->transform().SetPosition({0.2f, 0, 0});
     first->transform().SetPosition({-0.2f, 0, 0});
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"Gate.Enter(B)", "Gate.Enter(A)"}));
+    EXPECT_EQ(Heard("Gate"), (std::vector<std::string>{"Gate.Enter(B)", "Gate.Enter(A)"}));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(StepsOf("Gate.Enter(B)"), StepsOf("Gate.Enter(A)"));
+}
+
+TEST_F(TriggersTest, EachVisitGetsItsOwnEnterStaysAndExit) {
+    Gate();
+    Rigidbody* car = MakeBody("Car", {-5, 0, 0}, {1, 1, 1}, 1, false);
+    Step();
+    // The car stands in the middle of the gate in steps 2 to 4 and 6 to 8, and well outside it in
+    // steps 5 and 9, so no step depends on rounding at the gate's edge.
+    for (float outside : {5.0f, -5.0f}) {
+        car->transform().SetPosition({0, 0, 0});
+        Step(3);
+        car->transform().SetPosition({outside, 0, 0});
+        Step();
+    }
+    EXPECT_EQ(StepsOf("Gate.Enter(Car)"), (std::vector<int>{2, 6}));
+    EXPECT_EQ(StepsOf("Gate.Stay(Car)"), (std::vector<int>{3, 4, 7, 8}));
+    EXPECT_EQ(StepsOf("Gate.Exit(Car)"), (std::vector<int>{5, 9}));
 }
 
 TEST_F(TriggersTest, DisablingAColliderInsideEndsThePairWithoutAnExit) {
